Searching a deep folder tree costs more with every level. While a subfolder is searched, each folder above it keeps its listing object, its entries and its stack frame alive. A tree that is deep enough can exhaust the process's open files or its stack. A folder that cannot be opened is then treated as an empty one, so its files are missing from the results without a word. The folders above the one being searched should no longer stay open. Match order, folder notices, depth limits, the order in which linked folders are followed and prompt aborting must stay as they are.

`searchFolder` handles one folder and then calls itself for each plain subfolder from the loop at its end. At that point the function's locals are all still alive: the `FolderListing` called `listing`, the `OpenFolder` called `open`, the `entries` list and the two lists that cache attributes. None of them is needed by the child, but each is released only when the child's whole tree has been searched.

Two of those locals stand for operating system resources. `FolderListing` keeps an open listing where the platform has one, and `OpenFolder` opens the folder at the first status lookup and closes it in its destructor. A process has a limited number of descriptors, commonly 1024 on Linux, and the content readers and the rest of the program draw on the same supply. A chain of several hundred nested folders can therefore come close to the limit, and a deeper one can pass it.

The way it fails is the worst part. When `listing.isOpen()` is false, the block with the `mayEnter` and identity checks is skipped and the function carries on. The folder is still announced, but `entries()` gives an empty list for a folder that cannot be listed. The user gets a normal-looking result with files missing, and nothing tells it apart from a complete one.

Take a chain of 400 nested folders. Under the present code, while the folder at depth 400 is being searched, 400 `FolderListing` objects, 400 `OpenFolder` objects and 400 entry lists are alive, along with 400 stack frames. With the new loop there is one of each, because these locals belong to a single pass of the loop and are destroyed before the next folder is taken.

I could release the resources before the recursive call, by putting `listing` and `open` in an inner scope. That would cure the descriptors but leave the entry lists and the call stack growing with depth. An explicit list of folders still to come deals with all of these together, and it fits inside `searchFolder` without touching the class declaration.

The list is a local `std::vector` of `Step`, used as a stack whose last element is the next folder. For the order to stay the same, a folder's subfolders have to be pushed from the last entry to the first. With subfolders a, b and c, the vector ends in c, b, a. The walk takes a, pushes whatever a holds on top of b, and reaches b only when all of a is done. That is the order the recursion gives.

Linked folders need more care. It is tempting to put them into `m_linked` directly while the subfolders are collected, but that changes their order. Suppose the top folder holds a plain folder a, then a link l, and a itself holds a link m. Today a is searched before the loop reaches l, so `m_linked` receives m and then l. Pushing links at once would give l and then m. When both lead to the same folder, its files would be reported under a different path.

So a link goes onto the stack like any other subfolder, marked by `isLink`, and moves to `m_linked` only when its turn comes. In the example the stack is l, a after the top folder; taking a leaves l, m; then m is moved to `m_linked`, and l after it. The mark belongs on the step and not on the folder, because a linked folder that is handed back to `searchFolder` later must really be searched. The starting step therefore always has `isLink` false.

The early exits change meaning inside a loop. When `mayEnter` refuses a folder, when its identity is already in `m_searched`, or when `maxDepth` is reached, the present code returns, which ends only that one folder. In the loop a return would drop all the siblings still waiting, so these three become `continue`. For a location with `maxDepth` 2, the top folder at depth 1 pushes its subfolders, and each of those, at depth 2, is searched and pushes nothing, as today.

An abort is the opposite case: it should end everything. The check at the head of the loop sets `m_stopped` and returns, which matches what the subfolder loop already does when it sees an abort between two children. Any return on abort within the mask loop now ends the whole walk at once, where before each caller up the chain had to notice the flag; that it also sets `m_stopped` there still has to be checked.

Collecting the subfolders can itself take time, since `attributesAt` may need a status call per entry. A folder with thousands of subfolders on a slow share would delay an abort if the flag were read only at the head of the loop. I keep a check inside the collecting loop and put it ahead of the attribute lookup, so that an abort is seen before the next status call. One consequence is that the attributes of all subfolders are now read before the first of them is entered. That matters only if they change during the search.

The minimum depth test wraps the mask loop today. I replace it with a local `masks`, which is `m_masks` from `minDepth` on and an empty list above it. With no masks the loop does nothing, so no file is reported there, while the subfolders are still collected. For `minDepth` 2, the top folder gets an empty list and its children get the full one. Declaring the list const keeps the range loop from detaching it, which is what `std::as_const` is there for now.

The memory trade-off is acceptable. Each waiting `Step` carries a full path in two forms, where the recursion kept only the entries of the folders above. A folder with very many subfolders may therefore need somewhat more memory than now. In return, entries that are not subfolders to enter are no longer kept for the folders above. I could keep one entry list and a position per level and build the paths late, but that makes the loop harder to follow for little gain.

A test should build a chain of short-named folders deeper than a lowered descriptor limit and expect the file at the bottom to be found, with short names so that the path itself stays within the system's limit. A second one should use the tree with a, l and m, where both links lead to the same folder outside the location, and expect its file under m's path. A third should pin down the sequence of folder notices for a small branching tree, and a fourth should set the abort flag from a folder notice and expect no further calls.

@@ -1,8 +1,9 @@
 /*
  * Walks each search location's folders and filters every entry by name masks, attributes, path
  * filters, size and time stamps, reporting matches through the callbacks. `run` calls
- * `searchFolder` for each location; `searchFolder` recurses into plain subfolders and defers
- * linked ones to `m_linked`, which `run` drains afterwards. `matches` decides each entry, and
+ * `searchFolder` for each location; `searchFolder` goes through the plain subfolders with a list of
+ * the folders still to come, not by recursion, and defers linked ones to `m_linked`, which `run`
+ * drains afterwards. `matches` decides each entry, and
  * every report goes through `queue`. Files that need their contents read become `ContentReaders`
  * jobs. They wait in `m_pending`, and `deliver` hands out reports strictly in walk order,
  * including the folder-change notices. The shared state is `m_searched` (folder identities),
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -434,55 +436,81 @@
     return !pseudo;
 }
 
-// First announces the folder through the queue, so the notice arrives in order with its files.
-// Then it reports matching entries, and finally descends into subfolders within the depth limit.
-void TFileSearchEngine::searchFolder(const Folder &folder, const Location &location)
-{
-    if (m_abort || m_stopped)
-        return;
-    FolderListing listing(folder.native);
-    bool pseudo = false;
-    if (listing.isOpen()) {
-        if (!mayEnter(listing, folder.depth == 1, pseudo))
+// Searches the folder `top` and the plain subfolders below it within the depth limit: a folder
+// before its subfolders, and the whole tree of one subfolder before the next one. The folders still
+// to come wait in a list and not on the call stack, so that no folder above the one being searched
+// stays open, however deep the tree is.
+void TFileSearchEngine::searchFolder(const Folder &top, const Location &location)
+{
+    // A folder still to come. A linked one is not searched here: it moves on to `m_linked` when its
+    // turn comes and not when it is met, which keeps the links in walk order.
+    struct Step
+    {
+        Folder folder;
+        bool isLink = false;
+    };
+    std::vector<Step> steps; // the next one is the last
+    // `run` hands over linked folders too, to be searched now, so `top` never counts as a link.
+    steps.push_back({top, false});
+
+    while (!steps.empty()) {
+        if (m_abort || m_stopped) {
+            m_stopped = true;
             return;
-        // A folder reached again, through a link, is not searched again.
-        const QByteArray identity = listing.identity();
-        if (!identity.isEmpty()) {
-            // An identity already in the set leaves its size unchanged, which means this folder
-            // was searched before.
-            const qsizetype before = m_searched.size();
-            m_searched.insert(identity);
-            if (m_searched.size() == before)
-                return;
-        }
-    }
-    const QList<FolderEntry> entries = listing.entries();
-    const QString native = QDir::toNativeSeparators(folder.path);
-    // An entry with an empty name stands for the folder itself and becomes a folder-change notice.
-    Pending entered;
-    entered.folder = native;
-    queue(std::move(entered));
-
-    const OpenFolder open(folder.native);
-    // Attributes are worked out lazily, at most once per entry, because `attributesOf` may need a
-    // status call.
-    QList<quint32> attributes(entries.size(), 0);
-    QList<bool> known(entries.size(), false);
-    auto attributesAt = [&](qsizetype i) {
-        if (!known[i]) {
-            attributes[i] = attributesOf(folder, open, entries[i]);
-            known[i] = true;
-        }
-        return attributes[i];
-    };
-
-    // Above the minimum depth no files are reported, but subfolders are still walked.
-    if (folder.depth >= location.minDepth) {
+        }
+        Step step = std::move(steps.back());
+        steps.pop_back();
+        if (step.isLink) {
+            m_linked.push_back(std::move(step.folder));
+            continue;
+        }
+
+        const Folder &folder = step.folder;
+        FolderListing listing(folder.native);
+        bool pseudo = false;
+        if (listing.isOpen()) {
+            if (!mayEnter(listing, folder.depth == 1, pseudo))
+                continue;
+            // A folder reached again, through a link, is not searched again.
+            const QByteArray identity = listing.identity();
+            if (!identity.isEmpty()) {
+                // An identity already in the set leaves its size unchanged, which means this folder
+                // was searched before.
+                const qsizetype before = m_searched.size();
+                m_searched.insert(identity);
+                if (m_searched.size() == before)
+                    continue;
+            }
+        }
+        const QList<FolderEntry> entries = listing.entries();
+        const QString native = QDir::toNativeSeparators(folder.path);
+        // The folder is announced through the queue, so the notice arrives in order with its files.
+        // An entry with an empty name stands for the folder itself and becomes that notice.
+        Pending entered;
+        entered.folder = native;
+        queue(std::move(entered));
+
+        const OpenFolder open(folder.native);
+        // Attributes are worked out lazily, at most once per entry, because `attributesOf` may need
+        // a status call.
+        QList<quint32> attributes(entries.size(), 0);
+        QList<bool> known(entries.size(), false);
+        auto attributesAt = [&](qsizetype i) {
+            if (!known[i]) {
+                attributes[i] = attributesOf(folder, open, entries[i]);
+                known[i] = true;
+            }
+            return attributes[i];
+        };
+
+        // Above the minimum depth no mask applies, so no files are reported, but subfolders are
+        // still walked.
+        const QStringList masks = folder.depth >= location.minDepth ? m_masks : QStringList();
         std::shared_ptr<const FolderHandle> handle; // for the files to be read, opened with the first
         QList<bool> reported(entries.size(), false);
         // Masks form the outer loop, so results come grouped in mask order; `reported` keeps an
         // entry that matches several masks from being reported twice.
-        for (const QString &mask : std::as_const(m_masks)) {
+        for (const QString &mask : masks) {
             for (qsizetype i = 0; i < entries.size(); ++i) {
                 if (reported[i] || !NameMaskMatch(mask, entries[i].name))
                     continue;
@@ -515,28 +543,29 @@
                 queue(std::move(p));
             }
         }
-    }
-
-    if (m_readers)
-        m_readers->flushOld();
-    // A `maxDepth` of 0 means unlimited; a location written with '<' has `maxDepth` 1, so it stops
-    // here at its own folder.
-    if (location.maxDepth != 0 && folder.depth >= location.maxDepth)
-        return;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        // The listing and the attributes must both call the entry a folder.
-        if (!entries[i].isDir || !(attributesAt(i) & faDirectory) || !enterSubfolder(attributesAt(i)))
+
+        if (m_readers)
+            m_readers->flushOld();
+        // A `maxDepth` of 0 means unlimited; a location written with '<' has `maxDepth` 1, so it
+        // stops here at its own folder.
+        if (location.maxDepth != 0 && folder.depth >= location.maxDepth)
             continue;
-        if (m_abort || m_stopped) {
-            m_stopped = true;
-            break;
-        }
-        Folder sub{withSlash(folder.path + entries[i].name), SubfolderOf(folder.native, entries[i]), folder.depth + 1,
-                   folder.lossy || !entries[i].lossyName.isEmpty()};
-        // Linked folders wait for `run`, so the plain tree is searched first.
-        if (entries[i].isLink)
-            m_linked.push_back(std::move(sub));
-        else
-            searchFolder(sub, location);
-    }
-}
+        // Added from the last to the first, since the last step is taken next: the subfolders are
+        // then searched in the order of the listing.
+        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+            if (!entries[i].isDir)
+                continue;
+            // Read before the attributes, which may cost a status call for each subfolder.
+            if (m_abort || m_stopped) {
+                m_stopped = true;
+                return;
+            }
+            // The listing and the attributes must both call the entry a folder.
+            if (!(attributesAt(i) & faDirectory) || !enterSubfolder(attributesAt(i)))
+                continue;
+            Folder sub{withSlash(folder.path + entries[i].name), SubfolderOf(folder.native, entries[i]),
+                       folder.depth + 1, folder.lossy || !entries[i].lossyName.isEmpty()};
+            steps.push_back({std::move(sub), entries[i].isLink});
+        }
+    }
+}
